The common dialog allows a button to have no callback, but the dialog tests' Open helper always supplies both. Add coverage for pressing Confirm or Cancel when that button has no callback: the dialog must still close, and the other button's callback must stay silent.

PopupCommon::SetData documents that either callback may be empty and that a press closes the popup before running the callback, when there is one. The Open helper does not let a test use that freedom. It takes only the two labels and always passes two lambdas, one pushing "confirm" and the other pushing "cancel". A dialog opened through it therefore has something to run behind each button, and the path where a press finds an empty std::function is not reached that way.

I want Open to decide for each callback separately whether it is supplied, with both supplied by default so that calls passing just two labels behave as they do now. One flag dropping both callbacks would be simpler, but the log would then stay empty whatever the dialog did. Keeping the other button's callback means that an empty log also shows that the dialog did not run the wrong one. Resetting actionConfim after opening would work for Confirm, but it leaves Cancel to be handled differently, whereas going through SetData treats both buttons alike.

Take a press on Confirm. With Open("OK", "Back"), the log receives "confirm" because the lambda is always there. With Open("OK", "Back", false, true), the confirm callback is an empty std::function, so the log must stay empty while StackCount() drops to 0. For Cancel the flags are swapped, and a stray "confirm" in the log would be the failure to catch.

The test should pin down the close as well as the silence, since a missing callback must not leave the dialog on screen. I check the stack right after the press, then run 0.3 s and expect "Popup/Common" to be gone, which also leaves a clean state for the second button. The log is cleared on each pass so that a failure on Confirm does not spill into Cancel. Open now names std::function itself, so the file should include <functional> directly.

@@ -1,4 +1,5 @@
 // The common dialog (labels, buttons, callbacks, destruction) and the toast (fades, stay, restart).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
   // available, then runs 0.3 s so the opening animation is over before a test presses anything.
   // The popup manager keeps control of the returned pointer's lifetime: it dangles once the dialog
   // has closed and faded out.
-  PopupCommon* Open(const std::string& confirm, const std::string& cancel) {
+  // A callback switched off is handed over empty; its button still shows by its label.
+  PopupCommon* Open(const std::string& confirm, const std::string& cancel, bool hasConfirmCallback = true,
+                    bool hasCancelCallback = true) {
+    std::function<void()> onConfirm;
+    std::function<void()> onCancel;
+    if (hasConfirmCallback) onConfirm = [this] { log.push_back("confirm"); };
+    if (hasCancelCallback) onCancel = [this] { log.push_back("cancel"); };
     PopupManager::Show(T::Common, false);
     PopupCommon* popup = PopupManager::GetPopup<PopupCommon>();
     EXPECT_NE(popup, nullptr);
-    popup->SetData("Title", "Message", confirm, cancel, [this] { log.push_back("confirm"); },
-                   [this] { log.push_back("cancel"); }, false);
+    popup->SetData("Title", "Message", confirm, cancel, onConfirm, onCancel, false);
     Run(0.3);
     return popup;
   }
@@ -79,6 +85,21 @@
     EXPECT_EQ(ref.Get(), nullptr);  // destroyed after its fade-out
     EXPECT_EQ(Find("Popup/Common"), nullptr);
     EXPECT_EQ(PopupManager::GetPopup<PopupCommon>(), nullptr);
+  }
+}
+
+TEST_F(CommonDialogTest, AButtonWithoutACallbackStillClosesTheDialog) {
+  for (const char* button : {"Confirm", "Cancel"}) {
+    SCOPED_TRACE(button);
+    log.clear();
+    const bool isConfirm = button == std::string("Confirm");
+    // Only the pressed button lacks its callback, so the log would show the other one running.
+    Open("OK", "Back", !isConfirm, isConfirm);
+    ASSERT_TRUE(Click(std::string("Popup/Common/") + button));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PopupManager::StackCount(), 0);
+    Run(0.3);
+    EXPECT_EQ(Find("Popup/Common"), nullptr);
   }
 }
 
